When a check in the viewer tests fails, the report often doesn't say what went wrong. A missing message box and a wrong kind of dialog both come back as an empty text, and a wait left over from a missing box can disturb a later dialog. The ruler alignment check reports only true or false, and the checks repeated over cells or files don't name the one that failed. The damaged-file cases also don't notice an incomplete fixture, so they could pass for the wrong reason. Failures should name their cause, with no check loosened.

The weakest spot is `MitMeldung`. It keeps `Text` as a local variable, hands `OnNextModal` a lambda that captures by reference, runs `Action` and returns `Text`. That works as long as a message box really appears. If none appears, the function returns an empty string, and it returns the same empty string when the modal is some other dialog, because only a `QMessageBox` sets `Text`. The caller's comparison then fails, but the two causes look identical in the report.

There is a worse consequence. The handler behind `OnNextModal` polls from the event loop every 10 ms for about five seconds and has no way to be cancelled. If `Action` opens nothing, the handler is still waiting after `MitMeldung` has returned, and its reference to `Text` points into a stack frame that no longer exists. The next modal that any later step opens is then seized by the stale handler, which writes through the dead reference if the modal is a message box and closes it in any case. One honest failure can therefore turn into a crash or a puzzling second failure in a test that has nothing to do with it.

I want the state to live as long as the handler does, so I put it into a small struct held by a `shared_ptr` that the lambdas capture by value. The struct carries the text and a flag, `Aktiv`, which `MitMeldung` clears once `Action` has returned. `OnNextModalIf` takes a match function, and matching on `Aktiv` means that a left-over handler ignores later dialogs until its tries run out. That needs no change to the shared helper, which other tests probably use too.

The alternative would be to wait inside `MitMeldung` until the handler has given up. I reject that because it would add seconds to every failure and would process events at a point where the test does not expect them. Keeping `Text` in a static variable would cure the dangling reference but not the seizing of later dialogs, so it is only half a cure.

For the text itself, I start with `[no dialog]` and replace it with the box's text when a box comes. Another dialog yields its class name and window title in brackets. For example, if an action opens a window of class `TIsoColorForm` titled `Farben` where a message is expected, the present code gives an empty string, and the new code gives `[other dialog: TIsoColorForm, "Farben"]`. If nothing opens at all, the result is `[no dialog]` instead of an empty string. A message box whose own text is empty now stands apart as well, since only that case still returns an empty string.

This changes what the helper returns when no box comes, so I have to be sure that no caller counts on the empty string. The calls I know of compare the result with a concrete message, such as `TMainForm::NoGraphicMessage()` or `TMainForm::OpenMessage()`. Those comparisons fail without a box today and still fail afterwards, only with a more useful actual value. The comment above the function promises an empty result when no box came, so it has to change along with the behaviour.

The second spot is the ruler check. `Check` compares five x values and four y values against the picture and returns `false` at the first mismatch. `QVERIFY(Check())` can then say only that `Check()` returned false, which leaves open which ruler is off, at which value, in which direction and by how much. Those are exactly the facts needed to tell a shifted scale from a rounding difference of one pixel.

I replace the Boolean with a text that holds one entry per deviating value, and the check requires that text to be empty. Collecting all deviations is better than stopping at the first. If every value of one ruler is off by the same amount, the scale is shifted, whereas a deviation that grows along the ruler points to a wrong length. The values, the rounding and the strict equality of pixels stay as they are, so the check accepts exactly the same layouts as before.

As an example, take the window after the resize, where the paint box is 817 pixels wide. The value 0.35 belongs at `Box.x()` plus `lround(0.35 * 816)`, which is 286 pixels from the left edge of the box. Assume that the box starts at 41 and the ruler puts the value one pixel too far right. The present code reports only that `Check()` is false. The new message contains `RulerWC1: 0.35 at pixel 328, picture at 327`.

I considered returning a `QStringList` and comparing it with an empty one. `QCOMPARE` on lists of different length reports mainly the sizes, so the entries themselves would probably be lost. Joining them into one string and passing that to `QVERIFY2` puts them into the report. The text is computed into a variable before the check, so that the condition and the message come from the same evaluation.

The colour comparison in `pictureRulersAndPixelOrder` has a similar gap. It runs for many pairs of `i` and `j`, and a failing `QCOMPARE` shows two numbers but not the cell they belong to. I compare the same two `QRgb` values and add the cell and both colours in hexadecimal, eight digits each. Cell (1, 1), for instance, is read at column 0 and row 242. If that pixel were grey instead of blue, the message would be `cell (1, 1): pixel ffc0c0c0, expected ff0000ff`. I print the raw value and not a `QColor` name, because a name without alpha could show two equal texts for two unequal pixels.

In `filesWithoutPath` the loop body runs once for `FOhnePfad` and once for `FV100`, yet the five checks do not say which file is being examined. The two files reach the state without a path in different ways, one through its flags and the other through its format version, so the file name is the first thing one needs to know. I pass the bare file name as the description of each check. Splitting the loop into data rows would also work, but the test goes on to examine the version 1.00 picture after the loop, and that part would not fit into rows.

The last spot is different, because there an error can hide behind a passing test. `failingOpens` reads a good file, damages the bytes and writes them to `Ziel`, but it ignores the results of `readAll` and `Out.write`. If the disk is full, `Ziel` ends up shorter than intended, and the open is then refused because of the length. The `foreign` or `zero alpha` row would pass without its own damage ever having been examined. I compare the number of bytes read with the file's size and the number written with the size of `Daten`, and I also require `flush` to succeed, since `QFile` buffers and a write error may only surface there. On failure the device's `errorString` gives the reason.

None of this needs new test functions, because the change concerns what the existing ones report. Under a working program every condition holds just as it does now. The failure paths can be tried by hand, by giving `MitMeldung` an action that opens nothing, or by shifting one expected ruler pixel by one. The first has to yield `[no dialog]` and leave a dialog in a following test alone, and the second has to list the values of the ruler concerned.

@@ -22,19 +22,32 @@
 
 namespace {
 
-// Runs Action and answers the message box it shows; the box's text, or empty if none came.
+// Runs Action and answers the message box it shows: the box's text, or a note in brackets when no
+// dialog came or when the dialog was not a message box.
 template <typename F> QString MitMeldung(F Action)
 {
-    QString Text;
+    // Shared with the handler, which goes on polling after this call when no modal came.
+    struct TStand {
+        bool Aktiv = true;
+        QString Text;
+    };
+    auto Stand = std::make_shared<TStand>();
+    Stand->Text = QStringLiteral("[no dialog]");
     // The handler is registered before Action runs, so it catches the modal that Action opens. Any
-    // modal is closed, but only a QMessageBox sets Text.
-    OnNextModal([&](QWidget *W) {
-        if (auto *Box = qobject_cast<QMessageBox *>(W))
-            Text = Box->text();
-        W->close();
-    });
+    // modal is closed. Once Action has returned, the handler leaves later dialogs alone.
+    OnNextModalIf([Stand](QWidget *) { return Stand->Aktiv; },
+                  [Stand](QWidget *W) {
+                      if (auto *Box = qobject_cast<QMessageBox *>(W))
+                          Stand->Text = Box->text();
+                      else
+                          Stand->Text = QStringLiteral("[other dialog: %1, \"%2\"]")
+                                            .arg(QString::fromLatin1(W->metaObject()->className()),
+                                                 W->windowTitle());
+                      W->close();
+                  });
     Action();
-    return Text;
+    Stand->Aktiv = false;
+    return Stand->Text;
 }
 
 // Renders the form's picture through PaintTo into an RGB32 image; the default 486 x 486 is twice
@@ -151,7 +164,13 @@
                 const TIsoColor C = IsoArrayCellColor(F.Grid(), i, j);
                 // Cell (i, j) lies at column i - 1 and row 243 - j, so rows run upward from the
                 // bottom. The undefined cell (5, 200) maps to column 4 and row 243 - 200 = 43.
-                QCOMPARE(M.pixel(i - 1, 243 - j), qRgb(IsoColorRed(C), IsoColorGreen(C), IsoColorBlue(C)));
+                const QRgb Ist = M.pixel(i - 1, 243 - j);
+                const QRgb Soll = qRgb(IsoColorRed(C), IsoColorGreen(C), IsoColorBlue(C));
+                QVERIFY2(Ist == Soll, qPrintable(QStringLiteral("cell (%1, %2): pixel %3, expected %4")
+                                                     .arg(i)
+                                                     .arg(j)
+                                                     .arg(Ist, 8, 16, QLatin1Char('0'))
+                                                     .arg(Soll, 8, 16, QLatin1Char('0'))));
             }
         // Stretched without smoothing: each cell is a 2 x 2 block at twice the size.
         const QImage B = Bild(F);
@@ -269,12 +288,14 @@
     {
         // Both the Flags -1 file and the version 1.00 file must leave every path control disabled.
         for (const QString &N : {FOhnePfad, FV100}) {
+            // The same checks run for both files, so each one names the file in its message.
+            const QByteArray Datei = QFileInfo(N).fileName().toLocal8Bit();
             TMainForm F(SknPrefs());
-            QVERIFY(F.OpenGraphicFile(N, true));
-            QVERIFY(!F.HasPath());
-            QVERIFY(!F.Button("SpeedButtonEinblenden")->isEnabled());
-            QVERIFY(!F.Button("SpeedButtonAusblenden")->isEnabled());
-            QVERIFY(!F.Action("Iterationsverlaufanzeigen1")->isEnabled());
+            QVERIFY2(F.OpenGraphicFile(N, true), Datei.constData());
+            QVERIFY2(!F.HasPath(), Datei.constData());
+            QVERIFY2(!F.Button("SpeedButtonEinblenden")->isEnabled(), Datei.constData());
+            QVERIFY2(!F.Button("SpeedButtonAusblenden")->isEnabled(), Datei.constData());
+            QVERIFY2(!F.Action("Iterationsverlaufanzeigen1")->isEnabled(), Datei.constData());
         }
         // Version 1.00: F = x + y read from the hand-written cells; top right is the maximum 3.
         TMainForm F(SknPrefs());
@@ -353,8 +374,9 @@
         {
             // Every row starts from the bytes of FPfad, a valid file that has a path.
             QFile In(FPfad);
-            QVERIFY(In.open(QIODevice::ReadOnly));
+            QVERIFY2(In.open(QIODevice::ReadOnly), qPrintable(In.errorString()));
             Daten = In.readAll();
+            QVERIFY2(Daten.size() == In.size(), qPrintable(In.errorString()));
         }
         QString Ziel = Pfad("kaputt.tsu");
         // All rows share the name kaputt.tsu, so a leftover from an earlier row is removed first;
@@ -387,8 +409,9 @@
                 std::memcpy(Daten.data() + 64, &Null, 8);
             }
             QFile Out(Ziel);
-            QVERIFY(Out.open(QIODevice::WriteOnly));
-            Out.write(Daten);
+            QVERIFY2(Out.open(QIODevice::WriteOnly), qPrintable(Out.errorString()));
+            // A file written only in part would be refused for its length, not for the row's damage.
+            QVERIFY2(Out.write(Daten) == Daten.size() && Out.flush(), qPrintable(Out.errorString()));
         }
         TMainForm F(SknPrefs());
         // A good file with its path shown is loaded first, so the checks below prove that the
@@ -488,24 +511,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&F));
         auto *R1 = F.findChild<TRulerWC *>(QStringLiteral("RulerWC1"));
         auto *R2 = F.findChild<TRulerWC *>(QStringLiteral("RulerWC2"));
-        // Picture pixels as the path overlay maps them: x = 0 ... 1, y = 0 ... 2.
-        auto Check = [&] {
+        // Picture pixels as the path overlay maps them: x = 0 ... 1, y = 0 ... 2. Answers every value
+        // that stands elsewhere on its ruler, with both pixels; empty when all of them line up.
+        auto Abweichungen = [&] {
+            QStringList Liste;
+            auto Vergleiche = [&Liste](const char *Lineal, double Wert, int Ist, int Soll) {
+                if (Ist != Soll)
+                    Liste << QStringLiteral("%1: %2 at pixel %3, picture at %4")
+                                 .arg(QLatin1String(Lineal))
+                                 .arg(Wert)
+                                 .arg(Ist)
+                                 .arg(Soll);
+            };
             const QRect Box = F.PaintBox()->geometry();
             for (double X : {0.0, 0.1, 0.35, 0.9, 1.0}) {
                 const int Px = Box.x() + int(std::lround(X * (Box.width() - 1)));
-                if (R1->x() + R1->ValueToPixel(X) != Px) return false;
+                Vergleiche("RulerWC1", X, R1->x() + R1->ValueToPixel(X), Px);
             }
             for (double Y : {0.0, 0.2, 1.3, 2.0}) {
                 const int Py = Box.y() + (Box.height() - 1) - int(std::lround(Y / 2 * (Box.height() - 1)));
-                if (R2->y() + R2->ValueToPixel(Y) != Py) return false;
+                Vergleiche("RulerWC2", Y, R2->y() + R2->ValueToPixel(Y), Py);
             }
-            return true;
+            return Liste.join(QStringLiteral("; "));
         };
-        QVERIFY(Check());
+        QString Abweichung = Abweichungen();
+        QVERIFY2(Abweichung.isEmpty(), qPrintable(Abweichung));
         F.resize(900, 700);
         // QTRY_COMPARE polls until the relayout has given the paint box its new width.
         QTRY_COMPARE(F.PaintBox()->width(), 900 - 41 - 42);
-        QVERIFY(Check());
+        Abweichung = Abweichungen();
+        QVERIFY2(Abweichung.isEmpty(), qPrintable(Abweichung));
 
         // The vertical scale reaches the ruler's ends: its end labels, 0 at the bottom and 2 at the
         // top, still stand whole inside it, in the window's own font.
